The language builder tests repeat the same chores by hand. Three places split a slot's line, replace one column and join it again, and they disagree on what happens when the slot or column is absent: one throws, one asserts the column count first, and the quoted-blanks test indexes unchecked, which is undefined behaviour. Reading a shipped data file into lines is written twice, and reading a whole file into a string three times. Each chore should have one definition, and an absent slot or column should fail the test cleanly. The existing cases and their expectations must stay as they are.

Many of the cases in this test file work by spoiling a copy of the shipped table and looking at what the builder makes of it. The spoiling mostly has the same shape: find the line of a slot, split it at the tabs, put another value into one column, join the parts and store the line back. That sequence is spelled out in buildNames, in the loop over the faulty tables and in the test for quoted blanks.

The three copies are not equally careful. buildNames goes through lines.at(at) and parts.at(1), so an absent slot or a short line throws. The faulty-table loop asserts that there are 8 columns before it writes to parts. The quoted-blanks test does neither: it reads lines[at] and writes parts[2] with no check at all.

That difference matters when the shipped table changes. The use of at() in buildNames indicates that lineOfSlot probably returns lines.size() for a slot it does not find. If slot 7 ever left the table, the quoted-blanks test would then read one element past the end of the vector, which is undefined behaviour. It might crash the test program, or pass a garbage string to splitTabs. A test should say plainly that its input is not what it expects.

Rather than put one more assertion into that test, I want a single helper, setColumn, that takes the lines, the slot, the column and the value. It uses at() for both the line and the column, because buildNames already relies on that and because an exception works from any function. ASSERT_LT inside a helper would only return from the helper, and the caller would carry on with an unspoiled table unless it also checked for a fatal failure.

For an ordinary input the result is the same. Take a made-up line with the fields 7, used, Print and some more, separated by tabs. Today the quoted-blanks test splits it, sets parts[2] to the quoted text with two blanks before Imp and one after, and joins it, so the third field changes and the others keep their values. setColumn(lines, 7, 2, ...) runs the same splitTabs and joinTabs on the same line and stores the same string.

For the absent slot the results differ. With at equal to lines.size(), the present lines[at] has no defined result. In setColumn, lines.at(at) throws std::out_of_range, which googletest by default catches and reports as a failure of that test. A line with only two fields behaves likewise: parts[2] is out of range today, while parts.at(2) throws.

The faulty-table loop keeps its assertion on the column count. It is stricter than at(): a line with 7 columns would let at(2) succeed, yet the test insists on exactly 8. I therefore assert on splitTabs(lines[at]).size() and then call setColumn. The line is split twice for each such case, which costs nothing worth caring about here. The cast of c.column to size_t stays, and it is safe because the branch is reached only when the column is not negative.

The second repetition is reading files. sourceLines and the test of the shipped names both open a file below VELLICOR_SOURCE_DIR and collect its lines with std::getline, differing only in the file name. A function dataLines that takes the name covers both. I keep sourceLines as a thin wrapper, since the table is the usual input of the tests and the short call reads well. It still reads the file on each call, so every case gets a fresh copy to spoil.

The third repetition is reading a complete file through a pair of std::istreambuf_iterator. It appears in run for the error text, in the quoted-blanks test for language.dat and in the names test for TextSlots.h. The two declarations of std::string need extra parentheses around the first iterator so that they are not parsed as function declarations, which is easy to get wrong in a new test. contentOf builds the string in a return statement, where that ambiguity does not arise.

contentOf opens every file in binary mode, although only language.dat is opened that way at present. The tests start the builder through posix_spawn, so they run on POSIX systems, where text and binary mode read the same bytes. Binary mode is the right common choice because the data file holds zero bytes that have to arrive untouched. If the error file holds the four bytes of "bad" and a newline, run stores those four bytes in result.err before and after the change. A file that cannot be opened still gives an empty string.

I considered folding the checks on a refused build into a helper as well, since the faulty-table loop expects a status of 1 and then inspects the result. I leave them where they are: those expectations are what the test is about, and a failure should point at the line of the test itself. The helpers I add only prepare input or fetch output, so the expected messages and the byte offset 7 * 130 stay in the tests that own them.

No new test is needed, because the existing ones exercise all three helpers. The quoted-blanks test pins down that setColumn changes the right field and that contentOf keeps the bytes in place, since it compares the string at offset 910 with the expected text. The names test needs dataLines to deliver the shipped list and contentOf to deliver the generated header. The expectations on run.err in the loop depend on contentOf returning the error text in full. What I have to watch is that every expectation keeps its present wording and value.

@@ -23,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a shipped file in the data directory. A file that cannot be opened gives no lines.
+std::vector<std::string> dataLines(const std::string& name) {
+    std::ifstream in(std::string(VELLICOR_SOURCE_DIR) + "/data/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Reads the shipped table afresh on each call, so a test can spoil its copy without touching the
-// next case. A file that cannot be opened gives no lines.
-std::vector<std::string> sourceLines() {
-    std::ifstream in(std::string(VELLICOR_SOURCE_DIR) + "/data/language.tsv");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+// next case.
+std::vector<std::string> sourceLines() { return dataLines("language.tsv"); }
+
+// All bytes of a file, zero bytes included. A file that cannot be opened gives an empty string.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The index of the table line of a slot.
@@ -58,6 +66,15 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\t" : "") + parts[i];
     return out;
+}
+
+// Replaces one column in the table line of a slot; column 0 is the slot's number. A slot or a
+// column that is not there throws, so the test fails instead of going on with a wrong table.
+void setColumn(std::vector<std::string>& lines, int slot, size_t column, const std::string& value) {
+    const size_t at = lineOfSlot(lines, slot);
+    std::vector<std::string> parts = splitTabs(lines.at(at));
+    parts.at(column) = value;
+    lines[at] = joinTabs(parts);
 }
 
 // The status stays -1 when the builder could not be started or did not exit normally, so such a
@@ -98,12 +115,7 @@
         const fs::path table = dir / "language.tsv", list = dir / "language-names.tsv",
                        out = dir / "TextSlots.h";
         std::vector<std::string> lines = sourceLines();
-        if (unusedSlot >= 0) {
-            const size_t at = lineOfSlot(lines, unusedSlot);
-            std::vector<std::string> parts = splitTabs(lines.at(at));
-            parts.at(1) = "unused";
-            lines[at] = joinTabs(parts);
-        }
+        if (unusedSlot >= 0) setColumn(lines, unusedSlot, 1, "unused");
         write(table, lines);
         write(list, names);
         return run({"--names", table.string(), list.string(), out.string()}, out);
@@ -143,8 +155,7 @@
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        std::ifstream e(err);
-        result.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+        result.err = contentOf(err);
         result.wrote = fs::exists(out);
         return result;
     }
@@ -192,12 +203,10 @@
         if (c.column < 0) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            std::vector<std::string> parts = splitTabs(lines[at]);
             // Makes sure that the columns up to the last key are there before one is replaced by
             // its index.
-            ASSERT_EQ(parts.size(), 8u);
-            parts[static_cast<size_t>(c.column)] = c.value;
-            lines[at] = joinTabs(parts);
+            ASSERT_EQ(splitTabs(lines[at]).size(), 8u);
+            setColumn(lines, c.slot, static_cast<size_t>(c.column), c.value);
         }
         const BuildResult run = build(lines);
         EXPECT_EQ(run.status, 1);
@@ -229,28 +238,19 @@
 
 TEST_F(LanguageBuilderTest, QuotesKeepBlanksAtTheEnds) {
     std::vector<std::string> lines = sourceLines();
-    const size_t at = lineOfSlot(lines, 7);
-    std::vector<std::string> parts = splitTabs(lines[at]);
-    parts[2] = "\"  Imp \"";
-    lines[at] = joinTabs(parts);
+    setColumn(lines, 7, 2, "\"  Imp \"");
     const BuildResult run = build(lines);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(dir / "language.dat", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = contentOf(dir / "language.dat");
     // Record 7 starts at byte 7 * 130 = 910 with the English text, and the string ends at the
     // first zero byte. The quotes are gone, the blanks inside them kept.
     EXPECT_EQ(std::string(data.c_str() + 7 * 130), "  Imp ");
 }
 
 TEST_F(LanguageBuilderTest, TheShippedNamesBecomeConstants) {
-    std::vector<std::string> names;
-    std::ifstream in(std::string(VELLICOR_SOURCE_DIR) + "/data/language-names.tsv");
-    for (std::string line; std::getline(in, line);) names.push_back(line);
-    const BuildResult run = buildNames(names);
+    const BuildResult run = buildNames(dataLines("language-names.tsv"));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream header(dir / "TextSlots.h");
-    const std::string text((std::istreambuf_iterator<char>(header)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = contentOf(dir / "TextSlots.h");
     // Slot 43 stands for an ordinary entry, slot 0 for the lowest number the table has.
     EXPECT_NE(text.find("inline constexpr int16_t kOk = 43;"), std::string::npos) << text;
     EXPECT_NE(text.find("inline constexpr int16_t kAboutItem = 0;"), std::string::npos) << text;
